The flight effects playthrough covers one flight, in which the hero takes off and goes straight into a sprint. The trails belong to super-flight itself, yet nothing here would notice if they began to depend on speed or on the sprint keys. Cover a hero who has just taken off and hovers without sprinting: his trails should be off before take-off and running once he flies.

The comment above Replay describes the flight this file plays: settle, take off and sprint, then slow down and land. The hero is therefore flying and sprinting at the same time when the effects are expected to show. Two separate conditions are mixed there. VFXTriggerableOnFly is meant to play while the default player super-flies, whatever his speed, whereas the speed lines depend on how fast he goes. If someone made the trails wait for LeftShift or for a minimum speed, a sprinting flight would still satisfy both conditions, so the mistake would go unnoticed.

I want a flight that meets only the first condition. The new test settles the scene, taps F for 3 frames and waits 30 more, which is 33 frames or 0.55 s at the fixed step of 1/60 s. Neither W nor LeftShift is pressed. At that point IsSuperFlying should be true and each of the four systems should return true from IsEmitting. With trails that wrongly wait for the sprint key, the sprinting flight gives true for all four, as if nothing were wrong. The hovering flight gives false for them and fails.

I could instead split the take-off script of the sprinting flight and check the trails in the middle. That needs less setup, but an early ASSERT failure there would also hide the sprint and landing checks. A separate test gives the hover case its own name and its own result, at the price of repeating the look-ups of the player and the trails. The comment on Replay speaks of the three scripts in the test, which stops being true once a second test uses the helper. It has to say that the rule about order holds within each test, and that the three stages belong to the sprint test.

Some checks guard against an empty pass. The number of systems is asserted to be 4 before any loop, because a loop over an empty list checks nothing. After settling, IsSuperFlying must be false and no system may emit, so the later true values really come from the take-off. I also assert that the controller exists, since the test reads IsSuperFlying through it. IsSuperFlying is asserted again before the trails are checked in the air, so a failed take-off is reported as such and not as missing trails.

I leave two things out on purpose. The test says nothing about the speed lines while hovering, because the take-off itself probably gives the body some speed, and I would have to check how much before fixing a position for them. It also sets no minimum particle count, because half a second after take-off the count depends on the emission rate of each system. IsEmitting answers the question directly. Landing is already part of the sprinting flight, which ends with the lines back at minZPos, so the hover test stops in the air with F released and no key held.

@@ -25,9 +25,9 @@
 
 // Plays short text scripts on a running engine in fixed steps of 1/60 s, and checks the effects
 // between one script and the next. Replay returns false both when the text doesn't parse and when
-// the run fails. The engine and its scene carry over from call to call, so the three scripts in
-// the test form one flight and must stay in order: settle, take off and sprint, then slow down and
-// land.
+// the run fails. The engine and its scene carry over from call to call, so the scripts within one
+// test form one flight and must stay in order. In the sprint test they are: settle, take off and
+// sprint, then slow down and land.
 bool Replay(engine::Engine& e, const std::string& text) {
     engine::InputScript script;
     std::string error;
@@ -82,4 +82,29 @@
     EXPECT_FLOAT_EQ(linesT->LocalPosition().z, lines->minZPos);
 }
 
+// The trails belong to the flight itself and not to its speed, so a hero who has taken off and
+// hovers, with neither W nor LeftShift held, shows them as well.
+TEST_F(FlightEffectsPlaythrough, HoveringInFlightShowsTrailsWithoutASprint) {
+    ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
+    Frames(2);
+    GameObject* body = GameObject::Find("Player");
+    ASSERT_NE(body, nullptr);
+    auto* controller = body->GetComponent<Game::Character::AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    engine::Transform* trailsT = body->GetTransform()->Find(Content::FlightEffects::kTrailsName);
+    ASSERT_NE(trailsT, nullptr);
+    auto* trails = trailsT->GetGameObject()->GetComponent<Game::Effects::VFXTriggerableOnFly>();
+    ASSERT_NE(trails, nullptr);
+    ASSERT_EQ(trails->ParticleSystems.size(), 4u);
+
+    ASSERT_TRUE(Replay(E(), "scene Game_light_final 3000\nvisible UI/Canvas/Game/HealthBar 600\nframes 60\n"));
+    ASSERT_FALSE(controller->IsSuperFlying);
+    for (auto& h : trails->ParticleSystems) EXPECT_FALSE(h.Get()->IsEmitting());
+
+    // Only F is tapped; half a second later he is in the air and no key is held.
+    ASSERT_TRUE(Replay(E(), "hold F\nframes 3\nrelease F\nframes 30\n"));
+    ASSERT_TRUE(controller->IsSuperFlying);
+    for (auto& h : trails->ParticleSystems) EXPECT_TRUE(h.Get()->IsEmitting());
+}
+
 }  // namespace
